When a server certificate cannot be issued because a requested DNS name or IP address is malformed, the test failure gives only the path of the certificate. The author of the test then has to guess which name is at fault. The failure message should also list the requested names that OpenSSL refuses. Certificates for valid names, and failures with other causes, should stay as they are.

Issue joins the requested names into one string, alt, putting "DNS:" before each DNS name and "IP:" before each address. Whatever goes wrong afterwards ends up in the single bool ok, and the EXPECT_TRUE at the end prints only "cannot issue the test certificate " and out.cert_path. A mistyped address therefore reads the same as a file that cannot be written. The cause is that the entries lose their identity once they are joined, and the message does not mention them at all.

I want to keep the prefixed entries in a vector, alt_names, and build alt from it. The joined string then stays the same, because the order and the comma separators do not change. After a failure, a small helper tries each entry alone through AddExtension on a scratch certificate and collects the ones that are refused. This leaves the judgement to OpenSSL. Checking addresses with a parser of my own could disagree with the library about what is valid. Printing the whole of alt would be shorter, but it would still leave the reader to find the bad entry.

Take Issue("server", {"localhost"}, {"127.0.0.1", "127.0.0"}). Under the present lines alt is "DNS:localhost,IP:127.0.0.1,IP:127.0.0", and the message ends with the path of server.crt. With the change alt is the same string, but the message continues with "; refused as alternative names: " and the quoted entry "IP:127.0.0". The SMTP peer test asks for "mail.elsewhere.test" and no addresses, so it gets "DNS:mail.elsewhere.test" before and after.

The extra attempts happen only when ok is false, so a successful issue does no additional OpenSSL work beyond what it does today. If the failure has another cause, such as a missing key or a failed write, the helper finds nothing to refuse and the message stays exactly as it is now. If several entries are bad, they are all listed, separated by commas. I quote each entry so that an empty name or a stray space can be seen. The scratch certificate matters because the real one may be null at that point. It is never signed or written, so it does no harm that it collects several alternative name extensions, and it is freed before the helper returns.

A test should pin down three things. An invalid address next to a valid one should produce a failure that names the invalid entry and not the valid one. Two invalid entries should both appear. A failure with only valid names, for example with a folder that does not exist, should keep the present text without the added part. Since the failure is a non-fatal expectation, EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits the first case, because it matches a substring of the message. No signature changes, so existing callers need no adjustment.

@@ -43,6 +43,20 @@
   const bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Lists the entries, such as "IP:127.0.0.1", that OpenSSL refuses as a subject alternative name.
+// Each is tried alone, because the failure of a whole list does not tell which entry caused it.
+std::string RefusedAltNames(const std::vector<std::string>& entries) {
+  std::string refused;
+  // Only collects the extensions that are tried; it is never signed or written.
+  X509* scratch = X509_new();
+  for (const std::string& entry : entries) {
+    if (!AddExtension(scratch, scratch, NID_subject_alt_name, entry))
+      refused += (refused.empty() ? "\"" : ", \"") + entry + "\"";
+  }
+  X509_free(scratch);
+  return refused;
 }
 
 X509* NewCert(const std::string& common_name, EVP_PKEY* key, long serial) {
@@ -101,11 +115,14 @@
   TestCertificate out{dir_ + "/" + name + ".crt", dir_ + "/" + name + ".key"};
   EVP_PKEY* key = NewKey();
   X509* cert = key && impl_->cert ? NewCert(name, key, impl_->serial++) : nullptr;
+  std::vector<std::string> alt_names;
+  for (const std::string& dns : dns_names)
+    alt_names.push_back("DNS:" + dns);
+  for (const std::string& ip : ip_addresses)
+    alt_names.push_back("IP:" + ip);
   std::string alt;
-  for (const std::string& dns : dns_names)
-    alt += (alt.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const std::string& ip : ip_addresses)
-    alt += (alt.empty() ? "IP:" : ",IP:") + ip;
+  for (const std::string& entry : alt_names)
+    alt += (alt.empty() ? "" : ",") + entry;
   bool ok = cert != nullptr;
   if (ok) {
     X509_set_issuer_name(cert, X509_get_subject_name(impl_->cert));
@@ -116,7 +133,10 @@
          X509_sign(cert, impl_->key, EVP_sha256()) > 0 && WritePem(out.cert_path, cert, nullptr) &&
          WritePem(out.key_path, nullptr, key);
   }
-  EXPECT_TRUE(ok) << "cannot issue the test certificate " << out.cert_path;
+  // Empty when the failure has another cause than the names; the message then gives the path alone.
+  const std::string refused = ok ? std::string() : RefusedAltNames(alt_names);
+  EXPECT_TRUE(ok) << "cannot issue the test certificate " << out.cert_path
+                  << (refused.empty() ? "" : "; refused as alternative names: ") << refused;
   X509_free(cert);
   EVP_PKEY_free(key);
   // The paths are returned even after a failure, when the files may be missing or incomplete.
